The ICU look-up tests can pass for the wrong reason. If a fixture library cannot be loaded, it looks the same as a library that is meant to be missing, so a test that expects the look-up to fail still passes. When a test looks up more than once, the recorded names and the functions found carry over, and the later look-ups go unchecked. A fixture that does not load should fail the test. Each look-up should be judged on its own results, and the tests that expect failure should also show that the cause they name is the real one.

The tests give FindIcuFunctions a loader of their own, Load, which maps library names to fixture files through the global present. For a name in present it calls LoadZULibrary and returns whatever handle comes back; for any other name it returns null. LoadZULibrary reports success as a bool, and Load drops that result. A name that is deliberately absent and a fixture file that cannot be loaded therefore both give null, and FindIcuFunctions has no way to tell them apart.

This matters most where the expected answer is false. In AreNotTakenFromALibraryThatLacksThem the names of the release are mapped to plain, and the test expects the look-up to fail because that file lacks the functions under the release's names. If the plain file did not load at all, Load would return null, the look-up would fail just the same, and EXPECT_FALSE(Found()) would pass. The check would then say nothing about the names of the functions, which is the only thing it is there to prove.

The second weakness is state that outlives a look-up. SetUp clears asked, but Found does not, so a test that calls Found more than once keeps appending to the same record. The fixture's icu is not reset either: after a successful look-up it still holds every pointer from that look-up when the next one starts. A failure to fill a field could then be hidden by the value that is already there.

AreNotTakenFromALibraryThatLacksThem shows the effect. Its first look-up records two names, which are checked. The second one appends its own names to those two, so asked would not equal all even when the look-up behaves perfectly, and the test makes no statement about it. The third appends again, also unchecked. Once asked is cleared at the start of Found, the second look-up leaves exactly the names in all, and a plain EXPECT_EQ can say so.

I put the clearing into Found rather than adding a SetUp call before each further look-up. SetUp also empties present, and the later look-ups in that test build on the mapping that is already in place, so calling it there would destroy the set-up they need. With the clearing in Found, no test has to remember it. SetUp then has only present to take care of, and its comment has to say that, as does the comment on asked, which now describes the latest look-up.

For the loader, I check the result of LoadZULibrary with EXPECT_TRUE inside Load. An ASSERT macro is not an option, because it returns without a value and Load has to return a handle. The non-fatal form records the failure and lets the look-up run to its end. With plain, which is fixture_icu.dll, failing to load, the present lines let the last EXPECT_FALSE pass; under the new ones the test fails with a message that carries that file name. An unmapped name still gives null without complaint, since that is how the tests express a missing library.

Found can also check what a true answer promises. The header says that FindIcuFunctions returns false if neither source has all the functions, so after true each one that is looked up must be non-null. I check getComposer, normalize and toUpper, and from calls the members open, close, setStrength, getSortKey and compare. I leave out calls.compose and calls.toUpper: the header describes two of the calls as made of other functions, and who fills those two members still has to be checked, so the tests should not assume it. Because icu starts out empty, a non-null pointer can only come from the look-up that has just run.

The loop that leaves out one library at a time needs a counterpart. At present it shows that the look-up fails and that no name after the missing one is asked for. For missing equal to 2, that means icu.dll, icudt55.dll and icuuc55.dll. It does not show that the absent library is the only obstacle. Mapping that one name to release and looking up again should succeed and ask for every name in all. If it does, the earlier failure was due to the missing library and nothing else.

Since the loop runs the same checks for several libraries, a failure there does not say which pass it belongs to. A SCOPED_TRACE with the name of the missing library solves that, and it also labels failures raised inside Found and Load, which would otherwise point only at the shared helper lines.

The failing look-up with plain under the release's names gets a similar counterpart. When icu.dll is mapped to plain as well, the look-up should succeed and ask for icu.dll alone. This proves that the very file that was just rejected has all the functions under the system's names, so its rejection was about naming. It also shows that the system's library is preferred while other files stand under the release's names.

One point I deliberately leave loose is how many release libraries are asked for when they all load but lack the functions. The header says that no more are asked for once one is missing, but here none is missing, and stopping early or loading them all would both be reasonable. The test therefore pins only the first two names, which prove that the system's library was passed over and the release was reached. The size is asserted first, so that building the two-name range cannot run past the end of asked.

None of this asks anything new of FindIcuFunctions. The expectations follow from its documented contract and from the checks that these tests already make, so they should hold with the program as it stands. The existing checks all stay, and the fixture files do not have to change. The gain is that a false answer now counts only when the fixtures really loaded, and that each further look-up is judged by its own names and pointers.

@@ -16,30 +16,52 @@
 
 // Which library stands under a name; what is not here cannot be loaded.
 std::map<wstring16, wstring16> present;
-// Every name Load is asked for, in order, so the tests can check which libraries were tried.
+// Every name Load is asked for in the latest look-up, in order, so the tests can check which
+// libraries were tried.
 Names asked;
 
 HINSTANCE Load(const wchar16* name) {
     asked.emplace_back(name);
     const auto found = present.find(name);
-    HINSTANCE library = nullptr;
     // Only names listed in present load, from the fixture file mapped to them; any other name
     // gives null.
-    if (found != present.end()) LoadZULibrary(found->second.c_str(), nullptr, library);
+    if (found == present.end()) return nullptr;
+    HINSTANCE library = nullptr;
+    // A fixture that cannot be loaded would pass for a library that is missing, so it fails the
+    // test.
+    EXPECT_TRUE(LoadZULibrary(found->second.c_str(), nullptr, library))
+        << testing::PrintToString(found->second) << " does not load";
     return library;
 }
 
 class IcuFunctions : public testing::Test {
 protected:
     void SetUp() override {
-        // present and asked are global, so each test, and each pass of a loop that calls SetUp,
-        // starts empty.
+        // present is global, so each test, and each pass of a loop that calls SetUp, starts with
+        // no library.
         present.clear();
+    }
+    // Looks the functions up afresh: afterwards asked and icu hold what this look-up did, and
+    // nothing of an earlier one. Passes Load as the loader; FindIcuFunctions fills icu and answers
+    // whether all the functions were found, and if so they are checked to be there.
+    bool Found() {
         asked.clear();
+        icu = platform::IcuFunctions{};
+        const bool found = platform::FindIcuFunctions(Load, icu);
+        if (found) ExpectFunctions();
+        return found;
     }
-    // Passes Load as the loader; FindIcuFunctions fills icu and answers whether all the functions
-    // were found.
-    bool Found() { return platform::FindIcuFunctions(Load, icu); }
+    // calls.compose and calls.toUpper are made of other functions, so they are left out.
+    void ExpectFunctions() const {
+        EXPECT_NE(icu.getComposer, nullptr);
+        EXPECT_NE(icu.normalize, nullptr);
+        EXPECT_NE(icu.toUpper, nullptr);
+        EXPECT_NE(icu.calls.open, nullptr);
+        EXPECT_NE(icu.calls.close, nullptr);
+        EXPECT_NE(icu.calls.setStrength, nullptr);
+        EXPECT_NE(icu.calls.getSortKey, nullptr);
+        EXPECT_NE(icu.calls.compare, nullptr);
+    }
 
     static inline const wstring16 plain = ZUTEXT("fixture_icu.dll");
     static inline const wstring16 release = ZUTEXT("fixture_icu55.dll");
@@ -77,6 +99,7 @@
 
 TEST_F(IcuFunctions, NeedEveryLibraryOfTheRelease) {
     for (std::size_t missing = 1; missing < all.size(); ++missing) {
+        SCOPED_TRACE(testing::PrintToString(all[missing]));
         SetUp();
         for (std::size_t index = 1; index < all.size(); ++index) {
             if (index != missing) present[all[index]] = release;
@@ -86,6 +109,10 @@
         // asks for icu.dll, icudt55.dll and icuuc55.dll.
         EXPECT_EQ(asked, Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(missing) + 1))
             << "no more is asked for once one is missing";
+        // With that one library added the look-up succeeds, so nothing else was in its way.
+        present[all[missing]] = release;
+        EXPECT_TRUE(Found());
+        EXPECT_EQ(asked, all);
     }
 }
 
@@ -97,10 +124,20 @@
     EXPECT_EQ(asked, Names(all.begin(), all.begin() + 2));
     for (std::size_t index = 1; index < all.size(); ++index) present[all[index]] = release;
     EXPECT_TRUE(Found());
+    // The system library is still asked for first and passed over, then the whole release is.
+    EXPECT_EQ(asked, all);
     // Release names that load the plain fixture fail, since it lacks the functions under the
     // release's names.
     for (std::size_t index = 1; index < all.size(); ++index) present[all[index]] = plain;
     EXPECT_FALSE(Found());
+    // The release was reached; how many of its libraries are asked for before the lack shows is
+    // left open.
+    ASSERT_GE(asked.size(), 2U);
+    EXPECT_EQ(Names(asked.begin(), asked.begin() + 2), Names(all.begin(), all.begin() + 2));
+    // Under the system's name the same file has all the functions, so only their names were wrong.
+    present[ZUTEXT("icu.dll")] = plain;
+    EXPECT_TRUE(Found());
+    EXPECT_EQ(asked, Names{ZUTEXT("icu.dll")});
 }
 
 }  // namespace
